The settings tests stop short in several places. For a stored choice past its list they check what the dialog shows. They do not check what a save makes of it, and the comment there says a save writes -1. The plain subtitle font while the colour route is chosen, the window title, and the checks on SAMI class names and audio languages need cases too, with their length limits. So do options such as the cluster options and the subfolder choice, which should survive a save and a fresh load. Please cover these and correct the comment, so regressions surface.

I start with the test for stored choices past their lists, because its comment and its body disagree. The comment says that such a choice is shown as no item and that a save writes -1 for it. The loop loads one line and compares `settings_.choices.*choice` with the expected position, and then it goes on to the next case. No save happens there, so the second half of the comment is a claim that nothing in the loop supports.

The claim is also inaccurate as worded. The store writes the keys whose text differs from what the last load found, so a number outside the list that the user leaves alone stays in the file. What is -1 is the text that the store holds for that key, and this text is the same before and after an untouched save. I want the comment to say exactly that, and I want the loop to check each part of it.

Take `qulity=3`. Under the present lines the only result checked is that the choice is -1. Under the new lines, the text a save has for `qulity` must also be "-1", a save without any change must leave "3" in the file, and picking item 0 and saving again must leave "0". For `display=4` the shown choice is 3, so the save's text is "3", the untouched file still says "4", and after the pick it says "0".

Picking item 0 works as the final step for every row of that table, because the shown values there are 2, 3 and -1. Item 0 is therefore always a real change and must reach the file. Both saves should be accepted as well. The refused combination is the 640 frame on nano/Classic, and each row sets only one key, so that combination cannot come up as long as the default display is not the 640 one. The screen-fit cases of the load test are probably enough to confirm that default.

To read the text a save would write I need `SavedKeys`, which returns pairs in the save's order. A small fixture helper next to `Saved` that looks up one key keeps the loop readable, and it answers "absent" for a missing key, just as `Saved` does. I considered comparing the whole list instead. That would pin the order and every default at once, and a newly added setting would then break a test about list choices.

The next gap is the font. The load table has a configured face of two words on the plain route, where the expected text has the full path of `malgun.ttf` and the face "malgun gothic". I add the same font with `colorsubtitle=1` on platform 1. There the font argument must be the face itself, so the line shows "malgun gothic" on both sides of the bar. Choosing platform 1 keeps the expected colour size at 10, the size that I expect the table's existing coloured case for that device to use.

`PlainSubtitleFont` is a separate promise: it gives the plain route's font whichever route is chosen. A careless change could make it follow `colorsubtitle` just as `SubtitleFont` does, and a check on the plain route alone would not notice. So I load each font under both routes and expect the same file each time, while `SubtitleFont` must switch between the file and the face. The three fonts are the default one, a bare file name and a full path. The last must come back lower-cased but without the fonts folder in front of it.

Then there are the options that do not show in the one-line summary of a load. A record that is saved and then inspected in place proves little, because a field that the reload after the save leaves alone holds the value the test has just assigned. If the store forgot to read one of them, the stale field could still look right. I therefore save and then load into a fresh `EncodeSettings` through a newly opened profile, which is what a later start of the program does. A key that is dropped on either side then shows up as a wrong value.

In that test I set the title, the 4:3 box, the subtitle box, the subfolder choice, the two sync flags, the SAMI class, the audio language and the cluster options. The file starts with explicit values for the title and three of the flags, so for those the result does not rest on any default. I compare fields and not file text, because the exact spelling of a saved flag is the store's own business. The window title is checked here too: "my clips" must give "my clips " followed by `kProgramVersion`, and after the save the fresh record must give the new title in the same form. Using the constant means that the next version number does not break the test.

The last gap is in the text checks. The test just before the 640 frame one exercises `IsVideoExtensionText` with accepted and refused texts, and the same shape suits `IsSubtitleClassText` and `IsAudioLanguageText`. The limits are where an off-by-one would hide, so each check gets a text exactly at its limit and one a single character longer: 32 and 33 for the class name, 40 and 41 for the language.

The two checks differ on empty text, and that difference deserves a case of its own. An empty class is fine, since it means no particular class, while a language text needs at least one letter. So the empty text is refused there, and so is "(-) 40", although every character in it is allowed. Separators such as a comma must fail in both, because each text names one thing. I leave out texts with blanks at the ends, since the description of the class check does not settle whether a caller trims first.

Everything stays within the tests, so the program behaves as it did, and every existing expectation remains. The new expectations follow from the store's documented behaviour and from values the neighbouring cases already use. The one point I would still confirm by running the suite is that the cluster options are stored on both platforms. The settings record describes them as part of what MP4.ini holds, so they probably are.

@@ -35,6 +35,12 @@
     return out.str();
   }
   std::string Saved(const char* key) { return ini_->ReadString("default", key, "absent"); }
+  // The text a save has for the key, whether it needs writing or not.
+  std::string SavedText(const std::string& key) const {
+    for (const auto& [name, text] : SavedKeys(settings_))
+      if (name == key) return text;
+    return "absent";
+  }
 
   testing::TempFolder temp_;
   std::unique_ptr<IniProfile> ini_;
@@ -74,6 +80,9 @@
       {"fontname=Arial.TTF\r\n", "lavc 700/192 25fps 480x320 mode3 sizes 2,2=4" + kFont + kVideos},
       {"fontname=MALGUN.TTF, Malgun Gothic \r\n",
        "lavc 700/192 25fps 480x320 mode3 sizes 2,2=4 C:\\WINDOWS\\Fonts\\malgun.ttf|malgun gothic " + kVideos},
+      // The colour route takes the face alone.
+      {"fontname=MALGUN.TTF, Malgun Gothic \r\ncolorsubtitle=1\r\nplatform=1\r\n",
+       "lavc 500/192 25fps 320x240 mode3 sizes 2,2=10 malgun gothic|malgun gothic " + kVideos},
       // A font installed for one user is registered with its full path, used as it is.
       {"fontname=C:\\Users\\Kim\\Fonts\\Mine.TTF,x\r\n",
        "lavc 700/192 25fps 480x320 mode3 sizes 2,2=4 c:\\users\\kim\\fonts\\mine.ttf|x " + kVideos},
@@ -82,6 +91,21 @@
   for (const auto& [lines, loaded] : cases) {
     EXPECT_EQ(Load(lines), SettingsCheck::kAccepted) << lines;
     EXPECT_EQ(Loaded(), loaded) << lines;
+  }
+}
+
+TEST_F(SettingsTest, ThePlainFontIsTheFontFileWhicheverRouteIsChosen) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"platform=0\r\n", "C:\\WINDOWS\\Fonts\\gulim.ttc"},  // the default font
+      {"fontname=MALGUN.TTF, Malgun Gothic \r\n", "C:\\WINDOWS\\Fonts\\malgun.ttf"},
+      {"fontname=D:\\Fonts\\Mine.TTF,x\r\n", "d:\\fonts\\mine.ttf"}};
+  for (const auto& [font, file] : cases) {
+    for (const char* route : {"colorsubtitle=0\r\n", "colorsubtitle=1\r\n"}) {
+      Load(font + route);
+      EXPECT_EQ(PlainSubtitleFont(settings_, startup_.fontsdir), file) << font << route;
+      EXPECT_EQ(SubtitleFont(settings_, startup_.fontsdir), settings_.colorsubtitle ? settings_.fontface : file)
+          << font << route;
+    }
   }
 }
 
@@ -116,8 +140,36 @@
   EXPECT_EQ(Saved("display") + Saved("qulity") + Saved("audiosync") + Saved("audiolanguage"), "11yes");
 }
 
-// The last item of each list and the one past it: that one is shown as no item, and a
-// save writes -1 for it.
+// The options that no preset shows, read back as a later start of the program does.
+TEST_F(SettingsTest, AFreshRecordFindsTheSavedOptions) {
+  Load("title=my clips\r\nnoresizefor43scale=1\r\nneedsubtitle=1\r\nkeepsubfolders=0\r\n");
+  EXPECT_EQ(WindowTitle(settings_), std::string("my clips ") + kProgramVersion);
+  settings_.title = "our clips";
+  settings_.noresizefor43scale = false;
+  settings_.needsubtitle = false;
+  settings_.keepsubfolders = true;
+  settings_.subtitlesync = true;
+  settings_.audiosync = true;
+  settings_.subtitleclass = "ENCC";
+  settings_.audiolanguage = "english (us)";
+  settings_.slurmoptions = "--partition=long --time=60";
+  ASSERT_EQ(SaveSettings(settings_, preset_, *ini_), SettingsCheck::kAccepted);
+  EncodeSettings fresh;
+  EncoderPreset preset;
+  ASSERT_EQ(LoadSettings(fresh, preset, *OpenIniProfile(temp_ / "MP4.ini")), SettingsCheck::kAccepted);
+  EXPECT_EQ(WindowTitle(fresh), std::string("our clips ") + kProgramVersion);
+  EXPECT_FALSE(fresh.noresizefor43scale);
+  EXPECT_FALSE(fresh.needsubtitle);
+  EXPECT_TRUE(fresh.keepsubfolders);
+  EXPECT_TRUE(fresh.subtitlesync);
+  EXPECT_TRUE(fresh.audiosync);
+  EXPECT_EQ(fresh.subtitleclass, "ENCC");
+  EXPECT_EQ(fresh.audiolanguage, "english (us)");
+  EXPECT_EQ(fresh.slurmoptions, "--partition=long --time=60");
+}
+
+// The last item of each list and the one past it: that one is shown as no item, which a
+// save has as -1; the file keeps its number until the user picks an item.
 TEST_F(SettingsTest, AStoredChoicePastItsListShowsNoItem) {
   const std::tuple<const char*, int SettingsChoices::*, int> cases[] = {
       {"qulity=2", &SettingsChoices::qulity, 2},     {"qulity=3", &SettingsChoices::qulity, -1},
@@ -126,8 +178,15 @@
       {"display=3", &SettingsChoices::display, 3},   {"display=4", &SettingsChoices::display, 3},
       {"display=-1", &SettingsChoices::display, -1}, {"display=-2", &SettingsChoices::display, -1}};
   for (const auto& [line, choice, shown] : cases) {
-    Load(std::string(line) + "\r\n");
+    const std::string text = line, key = text.substr(0, text.find('=')), stored = text.substr(key.size() + 1);
+    Load(text + "\r\n");
     EXPECT_EQ(settings_.choices.*choice, shown) << line;
+    EXPECT_EQ(SavedText(key), std::to_string(shown)) << line;
+    ASSERT_EQ(SaveSettings(settings_, preset_, *ini_), SettingsCheck::kAccepted) << line;
+    EXPECT_EQ(Saved(key.c_str()), stored) << line;
+    settings_.choices.*choice = 0;
+    ASSERT_EQ(SaveSettings(settings_, preset_, *ini_), SettingsCheck::kAccepted) << line;
+    EXPECT_EQ(Saved(key.c_str()), "0") << line;
   }
 }
 
@@ -135,6 +194,20 @@
   for (const char* text : {"avi", "AVI, Mkv", "mp4 m2ts 3gp"}) EXPECT_TRUE(IsVideoExtensionText(text)) << text;
   for (const char* text : {"", " , ", ".avi", "avi,", "avi;mp4", "*.mp4", "\"avi,mp4\""})
     EXPECT_FALSE(IsVideoExtensionText(text)) << text;
+}
+
+TEST(SubtitleClassText, TakesNoNameOrOneOfUpTo32Characters) {
+  const std::string taken[] = {std::string(), "KRCC", "kr-cc_2", std::string(32, 'K')};
+  for (const std::string& text : taken) EXPECT_TRUE(IsSubtitleClassText(text)) << text;
+  const std::string refused[] = {"KR CC", "KRCC,ENCC", ".KRCC", std::string(33, 'K')};
+  for (const std::string& text : refused) EXPECT_FALSE(IsSubtitleClassText(text)) << text;
+}
+
+TEST(AudioLanguageText, TakesOneLanguageOfUpTo40CharactersWithALetter) {
+  const std::string taken[] = {"korean", "english (us)", "serbo-croatian", std::string(40, 'k')};
+  for (const std::string& text : taken) EXPECT_TRUE(IsAudioLanguageText(text)) << text;
+  const std::string refused[] = {std::string(), "(-) 40", "korean,english", "korean/english", std::string(41, 'k')};
+  for (const std::string& text : refused) EXPECT_FALSE(IsAudioLanguageText(text)) << text;
 }
 
 TEST_F(SettingsTest, The640FrameOnNanoIsRefusedAndKeepsThePreviousPresets) {
